The application tests can mislead when their reference data cannot be read. The icon checks in RegisterIconTwiceChangesOnlyTheDescription pass if the icon files are unreadable both times, and an unreadable executable link looks like a GetAppDir fault. Such cases should fail clearly, and a changed icon should be reported by path, not PNG bytes.

The icon test reads both icon files after SetIcon, registers the type a second time, and compares the files with what it read before. Slurp returns an empty string for a file that cannot be opened, and nothing checks large or mini for that. If the large icon is missing at IconPath before and after the second RegisterIcon, large is "" and the later read is "" too, so EXPECT_EQ passes although no icon has been compared. The GetAppDir test has a related weakness. ExecutableFolder returns "" when it cannot read its link, so a correct path such as /build/tests is compared with "" and the failure blames GetAppDir.

I check the reference values where the tests take them and leave the helpers alone. Slurp has to keep returning an empty string, because the launch test probably polls with it until another process has written its log. An ASSERT inside a helper that returns a string would not compile anyway, since a fatal assertion needs a function returning void. For the folder, the check belongs before the GetAppDir call. If GetAppDir depends on the same link, which still has to be checked, the null check on path.Path() would otherwise fail first and hide the cause.

With the new lines, a missing large icon stops the test at ASSERT_FALSE with the path that was tried, and the mini icon is treated the same way. An unreadable executable link stops the other test with a message naming /proc/self/exe. The final icon comparisons are just as strict, but they use == inside EXPECT_TRUE. Today a rewritten icon makes EXPECT_EQ print both PNG files as escaped bytes, whereas the new failure says which file the second registration changed.

The new checks should hold with the program as it stands. SetIcon has just returned B_OK for the large icon, and SetIcon writes to the type's own files. The mini icon comes from the first registration, in a data folder that is private to the test. No program code has to change.

@@ -170,10 +170,14 @@
   AppEnvironment env;
   ASSERT_TRUE(env.Valid());
   TestApp app(TestSignature("appdir"));
+  // Checked before GetAppDir is called: without a folder to compare with, a failure would say
+  // nothing about GetAppDir.
+  std::string expected = ExecutableFolder();
+  ASSERT_FALSE(expected.empty()) << "no folder could be read from /proc/self/exe";
   BPath path;
   TApplication::GetAppDir(&path);
   ASSERT_NE(path.Path(), nullptr);
-  EXPECT_EQ(std::string(path.Path()), ExecutableFolder());
+  EXPECT_EQ(std::string(path.Path()), expected);
   MString text;
   TApplication::GetAppDir(&text);
   EXPECT_STREQ(text, path.Path());
@@ -234,15 +238,21 @@
   // Fills colour and alpha bytes alike, giving a plain icon to stand for the theme's own.
   memset(other.Bits(), 0x80, other.BitsLength());
   ASSERT_EQ(type.SetIcon(&other, B_LARGE_ICON), B_OK);
+  std::string largePath = type.IconPath(B_LARGE_ICON);
+  std::string miniPath = type.IconPath(B_MINI_ICON);
   // Read after SetIcon, so the comparison below is with the replaced large icon and not with the
   // one first registered.
-  std::string large = Slurp(type.IconPath(B_LARGE_ICON));
-  std::string mini = Slurp(type.IconPath(B_MINI_ICON));
+  std::string large = Slurp(largePath);
+  std::string mini = Slurp(miniPath);
+  // Slurp gives an empty string for a file it cannot open, and two of those would compare equal.
+  ASSERT_FALSE(large.empty()) << "no large icon to compare with at " << largePath;
+  ASSERT_FALSE(mini.empty()) << "no mini icon to compare with at " << miniPath;
   TApplication::RegisterIcon(kIconType, "Test Document, renamed");
   ASSERT_EQ(type.GetShortDescription(description), B_OK);
   EXPECT_STREQ(description, "Test Document, renamed");
-  EXPECT_EQ(Slurp(type.IconPath(B_LARGE_ICON)), large);
-  EXPECT_EQ(Slurp(type.IconPath(B_MINI_ICON)), mini);
+  // Not EXPECT_EQ, which would print the PNG bytes; the file's path says more.
+  EXPECT_TRUE(Slurp(largePath) == large) << "the second registration changed " << largePath;
+  EXPECT_TRUE(Slurp(miniPath) == mini) << "the second registration changed " << miniPath;
 
   // A type the executable has no icons for gets its description only.
   TApplication::RegisterIcon("application/x-vnd.ziv-test-plain", "Plain");
